The system description stored with a VIP ticket is often less useful than it could be. It is kept just as it arrives, so line breaks and stray blanks end up in the row, and the cut at 120 bytes can leave half of a UTF-8 character at the end. If the first confirmation carried no description, a later one that has it adds nothing. Store the description as one clean line of whole characters, still at most 120 bytes, and let a later confirmation fill in a missing one. A description already recorded, the purchase time and the "OK" answer must stay as they are.

`VipTicket` stores three values for a ticket: the account name, the `os` field and the time. The `os` value is `fields.Get("os").substr(0, kSystemLength)`, which means the first 120 bytes exactly as the client sent them. The comment on `kSystemLength` says that the game sends one line of name, release and machine, but nothing in the handler makes the stored text one line. Whatever blanks or line breaks the form field contains go straight into the row.

The cut itself is the second weakness. `substr` counts bytes, and the form text is probably UTF-8, since machine names can contain letters outside ASCII. When byte 120 falls inside a multi-byte character, the row ends with an incomplete sequence, which a tool that expects valid UTF-8 may refuse or show as a replacement mark.

The third gap is in the statement. `INSERT OR IGNORE` leaves an existing row alone, which is right for the purchase, because a device that lost its save confirms again and must not create a second ticket. However, a missing form field reads as the empty text, so a first confirmation without `os` stores an empty description. Every later confirmation is then ignored as a whole, even when it carries the description that the row lacks.

I put the cleaning into one function, `SystemLine`, that takes the raw field and returns the text to store. Each run of blanks and control bytes becomes a single blank, and blanks at the start and end disappear. The length limit applies after that, so leading blanks no longer use up part of the 120 bytes. Simply rejecting an untidy description would be wrong here: the description is a side note to the purchase, and a ticket must not fail because of it.

For the cut, I start at `kSystemLength` and step back while the byte at that position is a UTF-8 continuation byte. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. That bound matters for malformed input: a text made only of continuation bytes would otherwise shrink to nothing, whereas now at least 117 bytes remain before the trailing blank is checked. Because runs are already collapsed, at most one blank can stand at the end after the cut, and a single `pop_back` removes it.

Two inputs show the difference. For `"Linux 6.1\n  x86_64\n"`, the present code stores the text with both line breaks and the two inner blanks, while the new code stores `"Linux 6.1 x86_64"`. For 119 letters `a` followed by `é`, the text is 121 bytes long. The present code keeps 120 bytes and ends with the lone byte 0xC3. The new code finds the continuation byte 0xA9 at index 120, steps back to index 119, where the lead byte stands, and keeps the 119 letters.

To fill in a missing description, I keep the `INSERT OR IGNORE` as it is and use the row count that `Execute` returns. When that count is 0 and the new description is not empty, an `UPDATE` sets `os` for the account, restricted by `os = ''`. An upsert in one statement would also be possible, but it depends on how the table declares its key and makes the usual case harder to read. `INSERT OR REPLACE` is out of the question, because it would overwrite `bought_at` with the time of the repeat. A first confirmation still runs one statement, and so does a repeat without a description.

The two statements are not wrapped in a transaction, and I think that is acceptable. If the server stops between them, the row exists with an empty description, which is the state it was already in, and the next confirmation can fill it. If two confirmations arrive together, the condition on `os` is checked within the `UPDATE` itself, so the first description stored stays. Rows written earlier are not cleaned up. One whose `os` holds only blanks does not count as empty and is left alone.

The conditions under which a ticket is accepted do not change, and neither does the reply. `SendWord(response, "OK")` still follows the recording, whether the row is new, filled in or untouched. The comment at the top of the file says that a second confirmation finds the row already there, so it has to mention the one thing such a confirmation may now add. `SystemLine` takes a `std::string_view`, so I also include that header directly.

Tests should pin down the stored `os` for a text with line breaks, for a multi-byte character across byte 120, and for a plain text of more than 120 ASCII letters, which must still keep exactly 120. For repeats, a first confirmation without `os` followed by one with it should leave one row that has the description and the first `bought_at`. A third confirmation with another description should change nothing. Each of these confirmations should be answered "OK", and each needs a fresh token, because a token is spent whatever the outcome.

@@ -1,6 +1,7 @@
 // The VIP ticket is recorded once per account: the game buys it once, and a second confirmation (a
-// device that lost its save) finds the row already there and is still answered "OK". Every seasonal
-// letter is recorded; its prize must be one of the eighteen the served data package offers.
+// device that lost its save) finds the row already there and is still answered "OK"; all it may add is
+// the system description, when the row has none. Every seasonal letter is recorded; its prize must be
+// one of the eighteen the served data package offers.
 #include "server/lib/shop_routes.h"
 
 #include <httplib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/package_archive.h"
@@ -21,8 +23,46 @@
 namespace server {
 namespace {
 
-// The longest system description kept; the game sends one line of name, release and machine.
+// The longest system description kept, in bytes; the game sends one line of name, release and machine.
 constexpr std::size_t kSystemLength = 120;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The description as one line: each run of blanks and control bytes becomes one blank, with none at
+// either end, and the cut at kSystemLength leaves whole UTF-8 characters.
+std::string SystemLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kSystemLength) return line;
+  std::size_t end = kSystemLength;
+  // Bounded, so a text that is not UTF-8 loses no more than a character's worth.
+  while (end > kSystemLength - kMostContinuationBytes && IsContinuationByte(line[end])) --end;
+  line.resize(end);
+  if (line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Records the account's ticket once. A later confirmation leaves the row as it is, except that it fills
+// in the system description when the row has none.
+void RecordTicket(ServerContext& context, const std::string& name, const std::string& os) {
+  const int added =
+      context.db.Execute("INSERT OR IGNORE INTO vip_tickets(account, os, bought_at) VALUES(?, ?, ?)",
+                         {name, os, context.Now()});
+  if (added == 0 && !os.empty())
+    context.db.Execute("UPDATE vip_tickets SET os = ? WHERE account = ? AND os = ''", {os, name});
+}
 
 void VipTicket(ServerContext& context, const Caller& caller, const FormFields& fields,
                httplib::Response& response) {
@@ -34,8 +74,7 @@
     engine::Log::Warning("VIP ticket for '" + LogText(name) + "' refused: bad token or not its log-in");
     return SendWord(response, "error");
   }
-  context.db.Execute("INSERT OR IGNORE INTO vip_tickets(account, os, bought_at) VALUES(?, ?, ?)",
-                     {name, fields.Get("os").substr(0, kSystemLength), context.Now()});
+  RecordTicket(context, name, SystemLine(fields.Get("os")));
   SendWord(response, "OK");
 }
 
